The message window's tests compare the buttons, picture, detail, focus and answer at the moment the window is shown, but not the message the user reads. A notice or a details window that still carried the previous call's text would pass the comparison of the kinds. The shown state should include the message, and it should be checked for the question, details and notice kinds, for a question and a details window that follow a notice, for texts long enough to grow or scroll the window, and when the text table is empty. The existing checks must all stay.

`Look` is the fixture's record of what the user has in front of them, and the tests compare it as a whole. It holds three button captions, the picture name, the detail, the focused component's name and the answer. The text in `TextMessage` is missing, although it is the main thing a message window is for. As a result, `EXPECT_EQ(seen, c.look)` says nothing about whether the window shows what the caller passed in.

The table of kinds makes the gap concrete. Its notice row calls `ShowNotice("Broken.")` and expects OK, no Yes or No, MSGWARNING, no detail and the focus on `ButtonOk`. Suppose `ShowNotice` forgot to assign the message, so that the window still read "Overwrite?" from the details row before it. The recorded `Look` would equal the expected one and the row would pass. `QuestionAfterDetailsRestoresYesNoAndHidesTheDetail` does read `TextMessage`, but it does so after the call has returned and only for a question.

I could add a separate `EXPECT_EQ` on `form->TextMessage->GetText()` after each call. That would examine the form once the show is over, whereas the point of `Snapshot` is to capture the state while the window is up. It would also leave the message out of the printed `Look`, so a failure would need two messages to understand. Making it a field of `Look` gives every whole-window comparison the check at the right moment.

I put the new `message` field between `picture` and `detail`, so that the two texts sit next to each other in the order the user reads them. It follows the convention of the other texts: an empty string when the component is hidden, otherwise its text. A message that is set but not visible would therefore fail as well, which a bare `GetText()` would miss. The defaulted `operator==` picks the field up by itself, so only the comment that counts seven fields has to become eight.

`Look` is an aggregate initialised by position, so each literal needs the extra value in the right slot. An old seven-value literal does not slip through: its final `false` would land on `focus`, which is a `std::string` and cannot be built from a `bool`, so the compiler rejects it. That makes the position safe to change in the middle of the struct. The stream operator does need a manual update, because otherwise two `Look` values that differ only in the message would print identically on failure.

For `AskQuestion("Exit?", false)` the printed record today is `{ok= yes=Yes no=No pic=MSGQUESTION detail= focus=ButtonNo answer=0}`. With the field it becomes `{ok= yes=Yes no=No pic=MSGQUESTION message=Exit? detail= focus=ButtonNo answer=0}`. In the faulty notice described above, the recorded side would carry the previous row's message and the expected side would carry `message=Broken.`, so the row fails and the output names the difference.

Adding the field alone is not quite enough in the table. Both question rows ask "Exit?", and both details rows use "Overwrite?" with "Sure?". Since the rows run on one form, a second call that failed to set its text would still match what the first one left behind. I give the second row of each pair its own words: "Leave now?" for the question, and "Replace all?" with "Really?" for the details. Each row then differs in its message from the one before it, and the flags, pictures and focus expectations stay as they are.

The order of the table leaves another case open, because the notice is its last row. Nothing there shows what a question or a details window looks like directly after a notice, which is the transition where Yes and No have to come back, OK has to disappear and the notice text has to be replaced. A short test that shows a notice before a question, and another notice before a details window, covers this with full `Look` comparisons. It also compares the second notice, since that one follows a question. `wizard/message_form.h` describes the three kinds as uses of one window, so this is the behaviour I expect, although the bodies of the three calls still deserve a look to confirm it.

Long texts deserve the same check. The growing test measures positions and heights, and the screen-limit test checks the height of 300 and `Scrollable()`, but a window that cut its text short to fit could satisfy measurements of that sort. Comparing `seen.message` with the complete `OverwriteQuestion()`, and with the doubled text in the limited case, pins down that growing or scrolling takes the place of truncating. In the growing test I also compare the detail with `kOverwriteFooter`, since both texts compete for the same room.

`WorksWithoutTexts` clears the table and checks that the caption of `ButtonYes` is empty. The message and the detail come from the caller, not from the table, so they should survive. I check that for all three kinds through `seen`. I leave the remaining captions alone there, because a hidden button and a visible button with an empty caption both read as "" in a `Look`, so a full comparison would look stronger than it is.

I considered recording the form's height in `Look` too, since the window changes size with its text. I leave it out: the height depends on text measurement, and the tests that care about it already handle it explicitly. Adding it to each row would tie the comparison of kinds to font estimates without saying more about what the user reads.

What the tests should pin down, then, is that the caller's words are what the window displays while it is modal, whichever kind came before and however long the text is. No production code has to change for this, and the present assertions remain. The new expectations use only the fixture's own `seen`, the texts the tests pass in and the helpers in `testwiz`, so they need no further includes.

@@ -17,18 +17,22 @@
     // one comparison checks visibility and caption together.
     std::string ok, yes, no;  // caption, "" when hidden
     std::string picture;
+    // The caller's main text while the window is up, "" when hidden. Kept next to the detail, in
+    // the order the user reads the two.
+    std::string message;
     std::string detail;  // "" when hidden
     std::string focus;
     bool answer;
-    // Defaulted equality compares all seven fields member by member, and EXPECT_EQ on two Looks
+    // Defaulted equality compares all eight fields member by member, and EXPECT_EQ on two Looks
     // relies on it.
     bool operator==(const Look&) const = default;
 };
 
 // Lets gtest print both Looks when an EXPECT_EQ fails, so the message shows which field differs.
 std::ostream& operator<<(std::ostream& os, const Look& l) {
-    return os << "{ok=" << l.ok << " yes=" << l.yes << " no=" << l.no << " pic=" << l.picture << " detail=" << l.detail
-              << " focus=" << l.focus << " answer=" << l.answer << "}";
+    return os << "{ok=" << l.ok << " yes=" << l.yes << " no=" << l.no << " pic=" << l.picture
+              << " message=" << l.message << " detail=" << l.detail << " focus=" << l.focus << " answer=" << l.answer
+              << "}";
 }
 
 // Replaces the modal host: showing the form calls the lambda installed in SetUp instead of running
@@ -68,6 +72,7 @@
                     caption(m.ButtonYes),
                     caption(m.ButtonNo),
                     m.ImageIllustration->Visible() ? m.ImageIllustration->GetPicture().Name() : "",
+                    m.TextMessage->Visible() ? m.TextMessage->GetText() : "",
                     m.SecondText->Visible() ? m.SecondText->GetText() : "",
                     m.Focused() ? m.Focused()->Name : "",
                     m.Answer};
@@ -97,22 +102,24 @@
     // The details kind shows texts 155 and 22 (OK, Cancel) on ButtonYes and ButtonNo with the
     // warning picture and a visible detail; the boolean picks which of the two buttons gets the
     // focus; a notice shows only OK.
+    // The cases run on one form, so each has a message of its own: a text left over from the case
+    // before does not match.
     const Case cases[] = {
         {"question, default no",
          [](TFormMessage& m) { m.AskQuestion("Exit?", false); },
-         {"", "Yes", "No", "MSGQUESTION", "", "ButtonNo", false}},
+         {"", "Yes", "No", "MSGQUESTION", "Exit?", "", "ButtonNo", false}},
         {"question, default yes",
-         [](TFormMessage& m) { m.AskQuestion("Exit?", true); },
-         {"", "Yes", "No", "MSGQUESTION", "", "ButtonYes", false}},
+         [](TFormMessage& m) { m.AskQuestion("Leave now?", true); },
+         {"", "Yes", "No", "MSGQUESTION", "Leave now?", "", "ButtonYes", false}},
         {"details, default no",
          [](TFormMessage& m) { m.AskWithDetails("Overwrite?", "Sure?", false); },
-         {"", "OK", "Cancel", "MSGWARNING", "Sure?", "ButtonNo", false}},
+         {"", "OK", "Cancel", "MSGWARNING", "Overwrite?", "Sure?", "ButtonNo", false}},
         {"details, default yes",
-         [](TFormMessage& m) { m.AskWithDetails("Overwrite?", "Sure?", true); },
-         {"", "OK", "Cancel", "MSGWARNING", "Sure?", "ButtonYes", false}},
+         [](TFormMessage& m) { m.AskWithDetails("Replace all?", "Really?", true); },
+         {"", "OK", "Cancel", "MSGWARNING", "Replace all?", "Really?", "ButtonYes", false}},
         {"notice",
          [](TFormMessage& m) { m.ShowNotice("Broken."); },
-         {"OK", "", "", "MSGWARNING", "", "ButtonOk", false}},
+         {"OK", "", "", "MSGWARNING", "Broken.", "", "ButtonOk", false}},
     };
     for (const Case& c : cases) {
         // Reset per case, so a case whose call never reaches the host fails here instead of
@@ -132,8 +139,23 @@
 TEST_F(MessageFixture, QuestionAfterDetailsRestoresYesNoAndHidesTheDetail) {
     form->AskWithDetails("Overwrite?", "Sure?", false);
     form->AskQuestion("Exit?", false);
-    EXPECT_EQ(seen, (Look{"", "Yes", "No", "MSGQUESTION", "", "ButtonNo", false}));
+    EXPECT_EQ(seen, (Look{"", "Yes", "No", "MSGQUESTION", "Exit?", "", "ButtonNo", false}));
     EXPECT_EQ(form->TextMessage->GetText(), "Exit?");
+}
+
+// A notice hides Yes and No and shows OK; the window that follows it must bring its own buttons
+// back and replace the notice's text, whichever of the two asking kinds it is.
+TEST_F(MessageFixture, AskingAfterANoticeReplacesItsTextAndButtons) {
+    form->ShowNotice("Broken.");
+    form->AskQuestion("Exit?", true);
+    EXPECT_EQ(seen, (Look{"", "Yes", "No", "MSGQUESTION", "Exit?", "", "ButtonYes", false}));
+
+    // The notice in between is compared too: here it follows a question.
+    form->ShowNotice("Still broken.");
+    EXPECT_EQ(seen, (Look{"OK", "", "", "MSGWARNING", "Still broken.", "", "ButtonOk", false}));
+
+    form->AskWithDetails("Overwrite?", "Sure?", false);
+    EXPECT_EQ(seen, (Look{"", "OK", "Cancel", "MSGWARNING", "Overwrite?", "Sure?", "ButtonNo", false}));
 }
 
 // In the details kind the OK caption sits on ButtonYes, so clicking that button answers true.
@@ -207,6 +229,9 @@
     EXPECT_LE(text.Y + text.Height, detail.Y);
     EXPECT_LE(detail.Y + detail.Height, form->RectangleMain->Height());
     EXPECT_EQ(form->BackgroundBottom->GetBounds().Y, tall - 50);
+    // The window grew instead of cutting either text short.
+    EXPECT_EQ(seen.message, testwiz::OverwriteQuestion());
+    EXPECT_EQ(seen.detail, testwiz::kOverwriteFooter);
 
     // A short question afterwards shrinks the form back to 222, which puts the bottom background
     // at 222 - 50 = 172.
@@ -225,6 +250,9 @@
     // message text scrolls instead.
     EXPECT_EQ(form->Height(), 300.0f);
     EXPECT_TRUE(form->TextMessage->Scrollable());
+    // Scrolling keeps the whole text within reach: nothing of it is dropped to fit the height.
+    EXPECT_EQ(seen.message, testwiz::OverwriteQuestion() + testwiz::OverwriteQuestion());
+    EXPECT_EQ(seen.detail, "Sure?");
 }
 
 TEST_F(MessageFixture, WorksWithoutTexts) {
@@ -234,6 +262,14 @@
     // empty caption.
     form->AskQuestion("Exit?", false);
     EXPECT_EQ(form->ButtonYes->GetText(), "");
+    // The message and the detail come from the caller, not from the table, so every kind still
+    // shows them.
+    EXPECT_EQ(seen.message, "Exit?");
+    form->AskWithDetails("Overwrite?", "Sure?", false);
+    EXPECT_EQ(seen.message, "Overwrite?");
+    EXPECT_EQ(seen.detail, "Sure?");
+    form->ShowNotice("Broken.");
+    EXPECT_EQ(seen.message, "Broken.");
 }
 
 }  // namespace
